Screen changes go wrong when something asks for another screen while a change is still running. If a listener of the leaving event calls gotoScreen, the shell shows that screen but keeps the name and frame of the earlier request. After leaveScreen the name is even empty, and leaving while a screen is being built has no effect. The latest request, to show a screen or to leave, should decide clip, name and frame together. A screen built but overtaken should hear the leaving event, and a replay whose battle was overtaken must not start later.

The shell describes its current screen in three places: the clip in screen_, the string in screenName_, and the frame set by gotoAndStop. Anything that asks which screen is up may read any of them, so they have to agree once a change has finished. In the present lines they can disagree when a listener of the leaving event asks for a screen while showScreen or leaveScreen is running.

The first hole is the leaving event. showScreen takes the old clip out of screen_, emits ScreenLeavingEvent to it and then removes it from its parent. A listener is free to call gotoScreen at that moment. That inner call finds screen_ empty, runs through completely and puts its own clip up. Control then returns to the outer call, which does not ask at that point whether anything has happened and goes on to write its own label and frame.

Here is an example. The screen "sl" is up, it has a leaving listener that calls gotoScreen("shop"), and somebody calls gotoScreen("game"). Under the present lines the inner call leaves the shop clip in screen_ and "shop" in screenName_. The outer call then sets screenName_ to "game", moves to the frame of "game", runs the factory for "game", sees that screen_ is set and returns. The player looks at the shop while the shell says "game", and a battle has been built for nothing. With the new lines the outer call returns right after the leaving event, so the clip, the name and the frame all belong to "shop", and the factory is never asked for "game".

leaveScreen has the same weakness in a shorter form. It clears screenName_ unconditionally after the event. If the listener calls gotoScreen("cover"), the cover clip is up and the name is an empty string. nextScreen treats an empty name as a start from the beginning, so this is more than a cosmetic fault. With the new lines leaveScreen returns when a listener has put up a screen, and the name stays "cover".

The rule for who wins is already in the code. The comment in showScreen says that when building a screen moves the shell on, the later screen stands. I apply that same rule to the leaving event as well. The alternative is to let the outer request win and drop the inner one, but then the two phases of one change would follow opposite rules. It would also change which clip the player sees in the example, where today it is already the shop. Keeping the rule means that only the wrong name and frame, and the useless build, go away.

A queue that carries out inner requests after the outer one would also work, but it needs a new member in the class and delays a call that today is finished when it returns. I can do without it, because the existing state already tells me whether a later request has come in. Either screen_ is set again, or screenName_ differs from what this change expects to find there. The second test matters when the later request was to leave, because then no clip is up at the end.

For that second test to work, leaveScreen has to leave a trace even when screen_ is empty. At present it returns at once in that case, so a factory that calls leaveScreen is ignored and its screen goes up anyway. In the new form the name is cleared whenever no screen is up at the end. Outside a running change an empty screen_ normally goes with an empty name, so clearing it there does nothing. During a change it calls the change off. The frame stays where it is, as leaveScreen does not touch the frame today either.

In showScreen I copy the old name before the leaving event and compare it afterwards. A listener that goes to the same screen again leaves the name equal, but then screen_ is set, so the first half of the condition catches it. After the factory has run, the expected name is simply the label. In the ordinary case screen_ is empty and the name is unchanged at both points, so the steps and their order are the same as now.

The clip that the factory returns for an overtaken request needs care too. Today it is dropped in silence. The interface describes ScreenLeavingEvent as the event a screen gets just before the shell discards it, and a screen probably uses it to undo registrations made while it was being built, for example a listener on the shell. So I emit it to that clip before returning. I skip this if the factory returned nothing, or if it returned the very clip that is now up, since that one is not being discarded. The clip was never put under the shell, so there is nothing to take off.

The earlier return has one consequence that I must not miss. playReplay puts the replay on the shelf and then goes to "game". If a leaving listener diverts the shell, the factory for "game" is no longer called, and it is probably the battle screen that takes the replay with takeNext. The replay would stay on the shelf, and the next ordinary play would turn into that replay. So playReplay checks the name after gotoScreen and takes the replay off again when the shell is not on "game". If "game" is up, the shelf is left alone, even when the screen has not taken the replay.

There is also a question of lifetime. gotoScreen accepts a string_view, and screenName() hands out a reference to the shell's own string, so gotoScreen(shell.screenName()) is a natural way to reload a screen. The label is then a view of a buffer that an inner change overwrites while the factory still holds it. It would also spoil my new comparison, because screenName_ would be compared with itself. I therefore pass on the matching entry of ScreenNames, whose text lasts for the whole run. The unknown-screen check in gotoScreen comes before that, so the look-up always succeeds.

showScreen and leaveScreen both emit and then remove, so that pair moves into one small helper. std::exchange empties screen_ before the helper runs, which keeps the present property that a clip hears the event only once, even if its listener asks for another screen. The order of event first and removal second also stays, because a listener may still want to reach the stage.

Tests should cover the leaving listener that goes to "shop" during gotoScreen("game"), and check the clip, screenName(), currentFrame() and that the factory never sees "game". A second one does the same through leaveScreen. A third uses a factory that moves on while it builds, and expects one leaving event on the overtaken clip and none on the clip that is up.

Two more are worth having. A factory that calls leaveScreen should end with a null screen() and an empty name. A playReplay that is diverted should leave hasNext() false, while an undisturbed one with a plain placeholder should still have the replay waiting. The ordinary sequence of event, removal, name, frame, build and addChild deserves a plain check as well, since the front end and the screens depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "art/library.h"
 #include "shell/main_class.h"
@@ -18,6 +19,21 @@
     const auto& names = MainClass::ScreenNames;
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// The entry of ScreenNames that equals `label`, which must be a known one. Its text lasts for the
+// whole run, while a caller's label may be a view of the shell's current screen name, which a
+// change of screens writes over.
+std::string_view ownScreenName(std::string_view label) {
+    return MainClass::ScreenNames[static_cast<std::size_t>(frameOfScreen(label)) - 1];
+}
+
+// Tells a screen that it is leaving, then takes it off the shell. The shell must have let go of
+// it before: a listener that asks for another screen then finds none up, and the old screen is
+// told only once.
+void discardScreen(const ClipPtr& old) {
+    old->emit(GameShell::ScreenLeavingEvent);
+    old->removeFromParent();
 }
 
 // Until the real screens are wired in, a screen is a plain clip named after its label that shows
@@ -60,19 +76,25 @@
         return;
     }
     // "restart" has no screen of its own: the battle is discarded and built again from scratch.
-    showScreen(label == "restart" ? "game" : label);
+    showScreen(label == "restart" ? "game" : ownScreenName(label));
 }
 
 void MainClass::playReplay(Replay replay) {
     replays_.playNext(std::move(replay));
     gotoScreen("game");
+    // A later request may have overtaken the battle. The replay is dropped with it then;
+    // left on the shelf, it would take the place of the next play of a level.
+    if (screenName_ != "game") replays_.takeNext();
 }
 
 void MainClass::leaveScreen() {
-    if (!screen_) return;
-    const ClipPtr old = std::move(screen_);
-    old->emit(ScreenLeavingEvent);
-    old->removeFromParent();
+    if (screen_) {
+        discardScreen(std::exchange(screen_, nullptr));
+        // A listener may have put up another screen: that later request stands, with its name.
+        if (screen_) return;
+    }
+    // Also with no screen up: a change of screens may be under way, and the empty name tells it
+    // that the shell has been left meanwhile.
     screenName_.clear();
 }
 
@@ -86,18 +108,28 @@
     gotoScreen(ScreenNames[static_cast<std::size_t>(frame)]);
 }
 
+// The clip, the name and the frame always come from the same request, the latest one. While this
+// change is under way, the old screen's listeners or the building of the new screen may ask for
+// another screen, or leave; this change then gives up and touches nothing more. Such a request
+// shows in screen_ or, when it left no screen up, in the name.
+// The text of `label` must outlive the change (see ownScreenName).
 void MainClass::showScreen(std::string_view label) {
     if (screen_) {
-        const ClipPtr old = std::move(screen_);
-        screen_.reset();
-        old->emit(ScreenLeavingEvent);
-        old->removeFromParent();
+        const std::string leaving = screenName_;
+        discardScreen(std::exchange(screen_, nullptr));
+        // Overtaken by a listener: the new screen is not even built.
+        if (screen_ || screenName_ != leaving) return;
     }
     screenName_ = std::string(label);
     gotoAndStop(frameOfScreen(label));
     ClipPtr clip = screenFactory_ ? screenFactory_(*this, label) : nullptr;
-    // Building the screen may itself have moved the shell on; the later screen stands then.
-    if (screen_) return;
+    if (screen_ || screenName_ != label) {
+        // Overtaken by the building itself. The clip built here is never shown, but it is told
+        // that it is discarded, as every screen is, so that it can undo what its building set
+        // up. A factory may also have handed out the very clip that is up now: that one stays.
+        if (clip && clip != screen_) clip->emit(ScreenLeavingEvent);
+        return;
+    }
     if (!clip) clip = placeholderScreen(label);
     screen_ = clip;
     addChild(std::move(clip));
